The rich-text tests leave part of the documented markup unchecked. Nothing pins what `</align>` and `</line-height>` restore, the `center` and `justified` values are not tried, and the test where tags close in crossed order leaves underline out. `<noparse>` is only exercised through escaped player text, not as markup an author writes directly. Please cover these cases, and let a test state the bold, italic, underline and alignment of all runs in one readable comparison, so that a style leaking into a neighbouring run is noticed. The existing checks must stay.

The header promises that tags nest and that each kind closes its own innermost opening, and it lists `</align>` and `</line-height>` among the closing tags. The crossed-closing test ends with assertions that look at `bold` and `italic` on single runs, such as `!runs[5].style.bold && runs[5].style.italic`. Those assertions say nothing about `underline` or `align`. If a closing tag disturbed one of those fields, these lines would still pass.

The cause is mostly the way the checks are written. Each one names a run index and one or two fields, so covering every flag on every run takes many lines, and a reader has to count runs to follow them. I want a helper that does for styles what `Shape` does for content, which is one string with one entry per run. I call it `Marks`. It writes `b`, `i` and `u` for the flags that are on, then `L`, `C`, `R` or `J` for a set alignment, and `-` when none of these applies.

I considered putting the style into `Shape` itself. That would alter every string already compared against it, and many tests care only about content. Comparing whole `RichStyle` values is also possible, since the struct has a defaulted `operator==`, but a mismatch there would not tell the reader which flag is wrong. A separate string keeps the existing expectations as they are and makes a failure readable. Colour, size and line height stay out of `Marks`, because they carry values rather than simple states and are better checked numerically.

For crossed closings, the present input `<b><i>e</b>f</i>g` gives `e` bold and italic, `f` italic and `g` plain. Suppose a faulty parser also turned underline on for `f`. The present assertion on `runs[5]` would accept that, whereas `Marks` would give `iu` for that run where the new expectation has `i`. I also add `<u>a<i>b</u>c</i>d`, which should read `u/iu/i/-`. It shows that `</u>` leaves italic alone and that `</i>` then returns to plain text.

Alignment needs a nested case, because a single opening and closing cannot distinguish restoring the outer value from resetting to the default. With `<align=center>a<align=justified>b</align>c</align>d`, the expected marks are `C/J/C/-`. The third entry is the important one, since a parser that simply cleared the alignment would give `-` there. This input also exercises both `center` and `justified` as accepted values.

Line height matters at the breaks, because the header says a line break carries it. I therefore put one break after each opening and each closing `line-height` tag and resolve each against a base size of 40 with a fallback of 48. The outer `30` is in pixels and gives 30, the inner `1.5em` gives 60, the first closing tag brings back 30, and the second leaves the value unset, so the fallback 48 comes out. Choosing a fallback that differs from the base size means an unset height cannot be mistaken for `1em`.

For `<noparse>`, two inputs are enough. `<b>a<noparse><i>b</i></noparse></b>c` should give the runs `a<i>b</i>` and `c` with marks `b/-`. The inner tags stay text, the surrounding bold still applies, and the text merges into one run because its style is the same. The second input places `<br>` and `<sprite=8>` inside the element and a real `<sprite=8>` after it, so it also pins down that markup works again once the element has closed. I leave a raw newline inside `<noparse>` alone, because the header does not say clearly which of its two rules wins.

The helper looks up the alignment letter by the numeric value of `RichAlign`, so its table has to follow the declared order: `Default`, `Left`, `Center`, `Right`, `Justified`. Anyone extending that enum will have to extend the table too. The `<noparse>` test sits in a reopened unnamed namespace inside `ronda`, which is the same namespace within one translation unit, so it can call both helpers directly. All of these expectations come from the header's description, and the parser itself needs no change.

@@ -18,6 +18,23 @@
       out += "|";
     else
       out += "[s" + std::to_string(r.spriteIndex) + "]";
+  }
+  return out;
+}
+
+// The style switches of the same runs: "b", "i", "u" for those that are on, then
+// "L", "C", "R" or "J" for a set alignment; "-" for a run with none of them.
+std::string Marks(const std::vector<RichRun>& runs) {
+  static const char* const kAlign[] = {"", "L", "C", "R", "J"};  // in RichAlign order
+  std::string out;
+  for (const auto& r : runs) {
+    if (!out.empty()) out += "/";
+    std::string marks;
+    if (r.style.bold) marks += "b";
+    if (r.style.italic) marks += "i";
+    if (r.style.underline) marks += "u";
+    marks += kAlign[int(r.style.align)];
+    out += marks.empty() ? "-" : marks;
   }
   return out;
 }
@@ -47,6 +64,11 @@
   EXPECT_TRUE(runs[4].style.bold && runs[4].style.italic);
   EXPECT_TRUE(!runs[5].style.bold && runs[5].style.italic);  // </b> closed only bold
   EXPECT_TRUE(!runs[6].style.bold && !runs[6].style.italic);
+  EXPECT_EQ(Marks(runs), "-/-/-/-/bi/i/-");
+
+  auto crossed = RichText::Parse("<u>a<i>b</u>c</i>d");
+  EXPECT_EQ(Shape(crossed), "a/b/c/d");
+  EXPECT_EQ(Marks(crossed), "u/iu/i/-");
 }
 
 TEST(RichText, UnknownOrMalformedTagsStayAsText) {
@@ -107,6 +129,20 @@
   EXPECT_FALSE(nested[2].style.size.isSet());
 }
 
+TEST(RichText, ClosingAlignmentAndLineHeightRestoresTheOuterOne) {
+  auto aligned = RichText::Parse("<align=center>a<align=justified>b</align>c</align>d");
+  EXPECT_EQ(Shape(aligned), "a/b/c/d");
+  EXPECT_EQ(Marks(aligned), "C/J/C/-");
+
+  auto runs = RichText::Parse(
+      "<line-height=30>a<br><line-height=1.5em><br></line-height><br></line-height><br>b");
+  ASSERT_EQ(Shape(runs), "a/|/|/|/|/b");
+  const float heights[] = {30, 60, 30, 48};  // the last break falls back
+  for (size_t i = 0; i < 4; ++i)
+    EXPECT_NEAR(runs[i + 1].style.lineHeight.Resolve(40, 48), heights[i], 1e-4f) << i;
+  EXPECT_FALSE(runs[4].style.lineHeight.isSet());
+}
+
 TEST(RichText, NewlinesBreakAndNeighboursMerge) {
   auto runs = RichText::Parse("\n<color=#FCCB07>Budi</color> : <i>halo</i>");
   ASSERT_EQ(Shape(runs), "|/Budi/ : /halo");
@@ -140,6 +176,15 @@
 
 namespace ronda {
 namespace {
+
+TEST(RichText, NoparseKeepsTagsAsTextInTheOuterStyle) {
+  auto runs = RichText::Parse("<b>a<noparse><i>b</i></noparse></b>c");
+  EXPECT_EQ(Shape(runs), "a<i>b</i>/c");
+  EXPECT_EQ(Marks(runs), "b/-");
+  // Markup works again after the closing tag.
+  EXPECT_EQ(Shape(RichText::Parse("<noparse>a<br><sprite=8></noparse><sprite=8>")),
+            "a<br><sprite=8>/[s8]");
+}
 
 TEST(RichText, EscapedTextShowsExactlyAsTyped) {
   const char* typed[] = {"<b>bold</b>",   "<color=red>x", "a < b > c",
